The tests of the runs that fail on a list pair the two list switches with their sources unevenly. The refusals run `--files-from` only from a file and `--files0-from` only from standard input. A missing list, a directory given as a list and an overlong entry are each tried with just one of the switches. A fault in an untried pairing would pass unnoticed. These refusals should hold for both switches from both sources, with nothing written each time. Unreadable lists and overlong entries in a list file should give the same messages with either switch.

The refusal test runs each case twice. The first run writes the list to `L` and passes `--files-from=L`. The second turns each newline into a zero byte and passes `--files0-from=-` with the list on standard input. So two things change at once between the runs, the switch and the source, and two of the four pairings never occur: `--files0-from` reading a file, and `--files-from` reading standard input.

The two runs are not checked equally either. After the run from `L`, the test compares the exit status, the error text, the progress lines and a snapshot of the directory. After the run from standard input, it compares only the exit status and the error text. Something written by that second run could show up only in the next case's snapshot, under the wrong case name, and after the last case no snapshot follows at all.

The test of unreadable lists has the same unevenness in a smaller form. `NOLIST` and the empty value are tried with `--files-from`, `src` with `--files0-from`, and a directory as standard input with `--files-from` alone. The overlong entry is also read through `--files-from` only. Each of these checks is right as far as it goes, but a program that handled the error in one switch and lost it in the other would still pass.

I want the two switches described once, each with the byte that ends its paths, so that a test can loop over them. `ListSwitch` holds the option text up to its value and the ending byte, and `kSwitches` lists both. `ended_for` takes a list written with a path a line and replaces each newline with the switch's own byte. The replacement does what the refusal test already does by hand in its `zeros` loop, so it moves into the fixture rather than being invented. It needs `<algorithm>` for `std::replace`.

I considered adding the two missing runs as two further blocks in the refusal test. That would leave four nearly equal blocks, and the unequal checks show how such copies drift apart. Two nested loops, over `kSwitches` and over whether the list comes from standard input, give one block of checks for all four pairings. Every run then gets the snapshot and the progress check as well. `SCOPED_TRACE` with the full option, such as `--files0-from=L`, says which pairing failed.

The order of the arguments has to survive. The present comment explains that the list is taken before `-o`, so that no message about the output directory comes first. I keep the list switch ahead of `c.output` in the shared call and keep the comment with it. `run_with_input` supplies the list when it comes from standard input and an empty string otherwise, and an empty string is also the default of `ProcessOptions::input`.

The one expected text that depends on the source is the message for a list without any path. Take a list of three newlines. At present `--files-from=L` reads the newlines and is held to the case's own `err`, while `--files0-from=-` reads three zero bytes and is held to `No files match '-'.` In the new loop both switches reading `L` are held to the case's `err`, and both reading standard input to the text with `'-'`. I keep the table's text for the file runs instead of building it from the option, so the literal expectation stays in force.

The snapshot comparison can stay as it is inside the loops. `L` is written once for each switch and is still there during the run from standard input, but `after.erase("./L")` takes it out of the comparison whichever run came before. The `before` map is taken once ahead of all the cases, so any file left by any pairing shows at that pairing. The comment on the `list` field says the list is in the file `L`, which tells only part of the story, so it should say that each switch gets the list with its own ending byte.

For unreadable lists I add the three missing rows to the table rather than restructure it: `--files0-from=NOLIST`, `--files-from=src` and `--files0-from=` with nothing after it. Three rows cost less than another loop there, and each row still reads as a complete option with its message. The run whose standard input is a directory has no table, so it loops over `kSwitches` and expects the same `standard input: Is a directory` for both.

For the overlong entry, the list is 100000 letters `n`, a newline, `A.TXT` and a newline. Today only `--files-from=L` reads it, and the message must name the first 4097 letters, which is `held`. In the new loop the second pass writes the same list with zero bytes in place of both newlines and reads it with `--files0-from=L`, expecting the same message. I keep this one to files. A program that stops early may leave part of a list this long unread in the pipe, and the test would then depend on how the pipe behaves rather than on the switch.

The `/dev/zero` run stays with `--files-from` alone. For that switch the zero bytes form one entry that never ends, which is what the run is about. For `--files0-from` each zero byte would end an empty entry, so the input would be an endless series of empty entries, a different situation in which the program may well never stop.

The new expectations all rest on both switches giving the same errors. The present tests already hold the refusal texts to be the same for `--files-from=L` and `--files0-from=-`, so the two switches probably share one reader. That still has to be confirmed by running the extended tests against the built program. If a pairing fails there, the trace names the option, and I would look into the program before touching the expected text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,17 @@
         ProcessOptions o;
         o.input = input;
         return run(args, o);
+    }
+    // The switches that take a list, up to their values, and the byte that ends each path.
+    struct ListSwitch {
+        const char* option;
+        char end;
+    };
+    static constexpr ListSwitch kSwitches[] = {{"--files-from=", '\n'}, {"--files0-from=", '\0'}};
+    // A list written with a path a line, as the switch takes it.
+    static std::string ended_for(const ListSwitch& s, std::string lines) {
+        std::replace(lines.begin(), lines.end(), '\n', s.end);
+        return lines;
     }
     // The names of the progress lines, in order.
     static std::vector<std::string> searched(const std::string& out) {
@@ -165,7 +177,7 @@
     link("none.c", "dangling.c");
     struct Case {
         const char* name;
-        std::string list;  // one path a line, in the file L
+        std::string list;  // one path a line; each switch gets it with its own ending byte
         std::string err;
         std::string output = "-oOUT";
         bool at_its_turn = false;  // refused when the copy comes to take its name, after its line
@@ -203,26 +215,27 @@
     std::map<std::string, std::string> before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("L", c.list);
-        // The list is taken before -o, so that no message of the output directory comes first.
-        const ProcessResult r = run({"-n", "-sfoo", "-rbar", "--files-from=L", c.output});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(searched(r.out), c.at_its_turn ? std::vector<std::string>{"d/h.c"} : std::vector<std::string>{});
-        std::map<std::string, std::string> after = snapshot();
-        after.erase("./L");
-        EXPECT_EQ(after, before);
-        // Refused for the same reasons from a list of zero bytes.
-        std::string zeros = c.list;
-        for (char& ch : zeros)
-            if (ch == '\n') ch = '\0';
-        ProcessOptions o;
-        o.input = zeros;
-        const ProcessResult from_stdin = run({"-n", "-sfoo", "-rbar", "--files0-from=-", c.output}, o);
-        EXPECT_EQ(from_stdin.status, 1);
-        std::string err = c.err;
-        if (c.list.find_first_not_of('\n') == std::string::npos) err = "[Error Message] No files match '-'.\n";
-        EXPECT_EQ(from_stdin.err, err);
+        const bool no_paths = c.list.find_first_not_of('\n') == std::string::npos;
+        // Refused for the same reasons with either switch, from a file and from standard input.
+        for (const ListSwitch& s : kSwitches) {
+            const std::string list = ended_for(s, c.list);
+            dir.write("L", list);
+            for (const bool from_stdin : {false, true}) {
+                const std::string option = s.option + std::string(from_stdin ? "-" : "L");
+                SCOPED_TRACE(option);
+                // The list is taken before -o, so that no message of the output directory comes first.
+                const ProcessResult r =
+                    run_with_input({"-n", "-sfoo", "-rbar", option, c.output}, from_stdin ? list : "");
+                EXPECT_EQ(r.status, 1);
+                // A list without a path is itself what matches nothing.
+                EXPECT_EQ(r.err, from_stdin && no_paths ? "[Error Message] No files match '-'.\n" : c.err);
+                EXPECT_EQ(searched(r.out),
+                          c.at_its_turn ? std::vector<std::string>{"d/h.c"} : std::vector<std::string>{});
+                std::map<std::string, std::string> after = snapshot();
+                after.erase("./L");
+                EXPECT_EQ(after, before);
+            }
+        }
     }
 }
 
@@ -236,6 +249,9 @@
         {"--files-from=NOLIST", "[Error Message] No files match 'NOLIST'.\ntvr: NOLIST: No such file or directory\n"},
         {"--files0-from=src", "[Error Message] No files match 'src'.\ntvr: src: Is a directory\n"},
         {"--files-from=", "[Error Message] No files match ''.\ntvr: : No such file or directory\n"},
+        {"--files0-from=NOLIST", "[Error Message] No files match 'NOLIST'.\ntvr: NOLIST: No such file or directory\n"},
+        {"--files-from=src", "[Error Message] No files match 'src'.\ntvr: src: Is a directory\n"},
+        {"--files0-from=", "[Error Message] No files match ''.\ntvr: : No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -246,19 +262,25 @@
     }
     ProcessOptions o;
     o.input_file = ".";
-    const ProcessResult r = run({"-n", "-sfoo", "-rbar", "--files-from=-", "-oOUT"}, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "[Error Message] No files match '-'.\ntvr: standard input: Is a directory\n");
+    for (const ListSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.option);
+        const ProcessResult r = run({"-n", "-sfoo", "-rbar", std::string(s.option) + "-", "-oOUT"}, o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "[Error Message] No files match '-'.\ntvr: standard input: Is a directory\n");
+    }
 }
 
 // An entry too long to be a path names no file, and is known for one without the rest of
 // it: a list without a single terminator ends the run at once, in little memory.
 TEST_F(FileListsProgram, EntriesTooLongForAPath) {
     const std::string held(4097, 'n');  // the longest path and one byte more
-    dir.write("L", std::string(100000, 'n') + "\nA.TXT\n");
-    const ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oOUT", "--files-from=L"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "[Error Message] No files match '" + held + "'.\ntvr: " + held + ": File name too long\n");
+    for (const ListSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.option);
+        dir.write("L", ended_for(s, std::string(100000, 'n') + "\nA.TXT\n"));
+        const ProcessResult r = run({"-n", "-sfoo", "-rbar", "-oOUT", std::string(s.option) + "L"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "[Error Message] No files match '" + held + "'.\ntvr: " + held + ": File name too long\n");
+    }
     ProcessOptions o;
     o.timeout_seconds = 20;
     const ProcessResult endless = run({"-n", "-sfoo", "-rbar", "-oOUT", "--files-from=/dev/zero"}, o);
